The tests exercise atomic writes only as one complete call. Nothing checks the separate steps offered to a writer that hands over many files at once: staging a file, syncing several staged files together, and publishing each one. Add coverage showing that the final file keeps its old content until it is published, that a batch sync reports success for each file and closes it, and that publishing without a staged file fails.

The present tests treat `write_file_atomic` as a single step: they look at the disk after it has returned or thrown. The "taken" case, for example, only confirms that a failed replacement leaves the directory in place. The header also declares `stage_file`, `stage_file_unsynced`, `sync_staged` and `publish_file`, meant for a writer that hands over many files and syncs each directory only once. That writer depends on the state between the steps, and a test that only sees the finished write cannot pin this state down.

Take a final file holding "old content" and staged bytes "new". The present tests never look at the disk between staging and publishing, so a `stage_file` that wrote too early to the final name would go unnoticed here. With the new test, `stage_file` has to return the name ending in '_', that file has to read "new", and the final file still has to read "old content". Only after `publish_file` may the final name read "new", and by then the temporary name must be gone. A second `publish_file` has nothing left to rename, so it must raise a `FileError` naming the path, and "new" must survive it.

The batch form deserves its own test, because `stage_file_unsynced` hands back an open descriptor and `sync_staged` returns errors instead of throwing them. For files "a", "b" and "c", I check that every descriptor is open before the sync and closed after it. The result is compared with a vector of three null `std::exception_ptr` values, so one comparison covers both the number of entries and the absence of errors. Each final file must still read "old" after the sync, since syncing is not publishing. After its own `publish_file`, "a" reads "new a", and the other two follow the same pattern.

I considered stretching the existing `write_file_atomic` tests, but they are about one call and its failures, and mixing in the intermediate states would blur what a failing test means. I also leave out a forced sync failure: provoking one portably would need a fault in the platform layer, and a contrived descriptor would test the contrivance more than the batch. The order of the file operations, which decides what survives a power cut, is a matter for the file observer and not for checks on content.

The batch test keeps the names in its own vector and publishes from that, so it does not assume what `sync_staged` leaves in the `StagedFile` entries beyond closed descriptors. The setup goes through the fixture's `write_file` and the checks through its `read_file`, so the primitives under test do not vouch for themselves. Apart from the new tests, the only need is a few using-declarations beside the existing ones; the headers already included declare everything, and no existing check changes.

@@ -15,6 +15,11 @@
 using kyrlib::files::copy_safe;
 using kyrlib::files::list_dir;
 using kyrlib::files::move_file;
+using kyrlib::files::publish_file;
+using kyrlib::files::stage_file;
+using kyrlib::files::stage_file_unsynced;
+using kyrlib::files::StagedFile;
+using kyrlib::files::sync_staged;
 using kyrlib::files::write_file_atomic;
 using kyrlib::utils::find_files_with_age;
 using kyrlib::utils::find_files_with_t;
@@ -74,6 +79,41 @@
     fs::create_directory(d / "taken");
     EXPECT_THROW(write_file_atomic(d / "taken", "x"), FileError);
     EXPECT_TRUE(fs::is_directory(d / "taken"));
+}
+
+TEST(StageFile, FinalFileKeepsOldContentUntilPublished) {
+    TempDir d;
+    const auto p = d / "order.ord";
+    write_file(p, "old content");
+    const fs::path staged = stage_file(p, "new");
+    EXPECT_EQ(staged, d / "order.ord_");
+    EXPECT_EQ(read_file(staged), "new");
+    EXPECT_EQ(read_file(p), "old content");
+    publish_file(p);
+    EXPECT_EQ(read_file(p), "new");
+    EXPECT_FALSE(fs::exists(staged));
+    // Nothing is staged any more: publishing again fails and leaves the file as it is.
+    EXPECT_THAT(error_text([&] { publish_file(p); }), HasSubstr(p.string()));
+    EXPECT_EQ(read_file(p), "new");
+}
+
+TEST(SyncStaged, ClosesEveryFileAndPublishesNone) {
+    TempDir d;
+    const std::vector<std::string> names{"a", "b", "c"};
+    std::vector<StagedFile> staged;
+    for (const auto& n : names) {
+        write_file(d / n, "old");
+        staged.push_back(stage_file_unsynced(d / n, "new " + n));
+        EXPECT_TRUE(staged.back().fd.is_open());
+    }
+    // One entry per file, and no error in any of them.
+    EXPECT_EQ(sync_staged(staged), std::vector<std::exception_ptr>(names.size()));
+    for (const auto& f : staged) EXPECT_FALSE(f.fd.is_open());
+    for (const auto& n : names) {
+        EXPECT_EQ(read_file(d / n), "old");
+        publish_file(d / n);
+        EXPECT_EQ(read_file(d / n), "new " + n);
+    }
 }
 
 TEST(WriteFile, StraightUnderItsNameSyncedOrNotAndAppended) {
